When a uniform draw settles a test, the report says the decision was randomized and gives the outcome, but the drawn value and the limit it was compared with are lost. A decision that accepts because a P value is NaN also looks like an ordinary acceptance. Setting the environment variable DECISION_TRACE to a non-empty value should make each randomized decision call describe itself on standard error: its P values, its level, its outcome and, when a draw was made, the figures behind it. Normal output, results, the draw sequence and the exit status must stay the same, so that a surprising outcome can be checked by hand.

randomized_decision picks one of three outcomes: reject when p_at_least <= alpha, draw when p_above < p_at_least and p_above < alpha, and otherwise accept. In the middle case it computes h, takes u from gen.next() and compares them. Both h and u are locals of that branch, and only the two flags randomized and rejected survive the call. Someone who doubts a randomized rejection therefore has nothing to recompute it from.

The NaN case is quieter still. With p_at_least NaN, both p_at_least <= alpha and p_above < p_at_least are false, so the function returns an acceptance without a draw. That Decision is identical to the one for an honest acceptance where p_above is at or above alpha. The P-value line of a report may reveal the NaN, but the decision itself does not say what it was given.

The obvious channel would be Console::message, but it does not fit. randomized_decision has no Console, and a message is counted with a severity that becomes the exit status, so even a warning would turn a clean run into status 4. Adding u and h to Decision would change a type in the shared header, and every program would then need code to print them. I prefer an opt-in trace written straight to stderr from the one function that knows all the values. It stays off unless DECISION_TRACE is set and non-empty, and because it writes nothing to standard output, the code page 932 report is untouched. The trace text is plain ASCII, so it needs no conversion.

To print everything in one place I move h and u to the top of the function and start them at zero. The trace prints them only when d.randomized is true, so those zeros never pass for real figures. The types stay double and float, the expressions stay the same, and the conditions keep their order, so NaNs take the same branches. The single gen.next() call also stays inside the same branch, because an extra draw would shift later values from that generator. Reading gen.state() afterwards does not advance it.

Take p_at_least 0.0625, p_above 0.03125 and alpha 0.05f with a fresh UniformGenerator. Today the call returns randomized and rejected both true, and nothing more. With the variable set it returns the same flags and also writes p_at_least=0.0625 p_above=0.03125 alpha=0.0500000007, then u at about 0.48814, h=0.60000002384185791 and state=1048283073, ending in reject. If p_at_least is NaN instead, the call still accepts, and the line shows the NaN followed by "no draw" and accept. The spelling of NaN, including a possible minus sign, is left to the C library.

Precision matters because the line exists to let someone repeat the comparison. Nine significant digits identify a float and seventeen identify a double, so I use %.9g for the single values and u, and %.17g for h. The free-form double text of the console layer has only 16 digits, which could blur a near tie between u and h. I print the generator state as well, since u is that state divided by 2^31 and rounded to single, and the state locates the draw in the sequence. The line does not name the test it belongs to. trendrank makes one decision for the trend and one for the departure, so a reader has to tell them apart by their P values.

I read the variable on every call instead of caching it, which lets a test switch the trace on and off within one process, and the lookup is cheap next to a printed report. A test should pin down that the returned flags and gen.state() are equal with and without the variable, and that an empty value counts as off. It should also capture standard error for a draw, a plain rejection and a NaN acceptance, and check that u and h appear only for the draw. The existing tests should be unaffected, since they probably run without DECISION_TRACE in their environment.

@@ -5,8 +5,16 @@
 // p_above < p_at_least && p_above < alpha, draw u and reject when u <= h) so
 // that NaNs take the same branches; the report lines go through the console
 // layer.
+// With DECISION_TRACE set to a non-empty value in the environment, each
+// randomized_decision call also writes one line to standard error with the
+// values it compared. That line does not go through Console::message, which
+// would count it and raise the exit status.
 #include "common/decision.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/cp932.h"
@@ -16,6 +24,32 @@
 
 const char* const kRejectHomogeneity = " 一様性の帰無仮説は棄却された. ";
 const char* const kAcceptHomogeneity = " 一様性の帰無仮説は棄却されなかった. ";
+
+namespace {
+
+// Looked up at every decision, so that a test can switch it within one process.
+bool trace_enabled() {
+  const char* const value = std::getenv("DECISION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace line of one decision. u, h and the generator state x after the draw
+// are shown only when a draw decided; the digits are enough to recover the
+// exact values.
+void trace_decision(float p_at_least, float p_above, float alpha, const Decision& d, float u,
+                    double h, uint32_t x) {
+  std::fprintf(stderr, "decision: p_at_least=%.9g p_above=%.9g alpha=%.9g",
+               static_cast<double>(p_at_least), static_cast<double>(p_above),
+               static_cast<double>(alpha));
+  if (d.randomized) {
+    std::fprintf(stderr, " u=%.9g h=%.17g state=%" PRIu32, static_cast<double>(u), h, x);
+  } else {
+    std::fprintf(stderr, " no draw");
+  }
+  std::fprintf(stderr, " -> %s\n", d.rejected ? "reject" : "accept");
+}
+
+}  // namespace
 
 void write_level_line(con::Console& c, float alpha) {
   const float percent = static_cast<float>(static_cast<double>(alpha) * 100.0);
@@ -27,15 +61,18 @@
 
 Decision randomized_decision(float p_at_least, float p_above, float alpha, UniformGenerator& gen) {
   Decision d;
+  double h = 0.0;
+  float u = 0.0f;
   if (p_at_least <= alpha) {
     d.rejected = true;
   } else if (p_above < p_at_least && p_above < alpha) {
-    const double h = (static_cast<double>(alpha) - static_cast<double>(p_above)) /
-                     (static_cast<double>(p_at_least) - static_cast<double>(p_above));
-    const float u = gen.next();
+    h = (static_cast<double>(alpha) - static_cast<double>(p_above)) /
+        (static_cast<double>(p_at_least) - static_cast<double>(p_above));
+    u = gen.next();
     d.randomized = true;
     d.rejected = static_cast<double>(u) <= h;
   }
+  if (trace_enabled()) trace_decision(p_at_least, p_above, alpha, d, u, h, gen.state());
   return d;
 }
 
